The element type of an array expression is often unknown or wrong. `ARRAY[1] || ARRAY[2.5]` and a COALESCE of the same two arrays are typed by their first array, so the elements read as integers although one is 2.5. A CASE whose results are arrays, an array slice, GREATEST over arrays and NULLIF of arrays get no element type.

Type these as PostgreSQL does. Arrays that meet in one result should agree on a common element type, NULLIF should follow its first argument when that type is known, and a slice should keep its array's element type.

`array_element_type` answers by node kind, and two of its answers go through `first_known`. That helper walks the kids of a `||` or a COALESCE and returns the first element type it finds. This is right while every array holds the same type, but it ignores later arrays when they differ. `constructor_element_type`, just above it, already does better: it collects the types of all elements and passes them to `common_value_type`, so `ARRAY[1, 2.5]` is numeric. Joining the same two values as separate arrays should not give a different answer.

The second gap is in the switch. A Call is answered only for COALESCE and ARRAY, and after Concat comes the default, which returns nullopt. A CASE over arrays, a slice, a GREATEST and a NULLIF therefore all report no element type, even when their arrays are fully typed. The evaluator and the static typing both ask this function, so the missing type probably shows up both in how a subscripted element is read and in how a result is announced.

For `ARRAY[1] || ARRAY[2.5]`, the present code asks the first kid, gets Integer and stops. Under the new rule both kids are asked, the collected types are Integer and Numeric, and `common_value_type` resolves them to Numeric, just as it does for the single constructor. COALESCE over the same arrays moves from Integer to Numeric in the same way. When the arrays agree, or when only one of them has a known type, the answer remains that type, because values of no type take the type of the others.

A CASE needs care with its kid layout. `CaseSearched` holds condition and result pairs followed by an optional ELSE, and `CaseSimple` puts the operand before its pairs. Results therefore sit at every second position, starting at 1 or at 2, and the ELSE falls on the opposite parity. For `CASE WHEN p THEN ARRAY[1] ELSE ARRAY[2.5] END` the kids are `p` and the two arrays, with `sub` set to 1. The loop reads position 1, steps to 3 and stops, and the ELSE is then taken from the back. Today this node gives nullopt; with the new rule it gives Numeric. Conditions and compared values must stay out of the list, since an array used in a WHEN says nothing about the result.

For calls I prefer to read `fn->type.rule` rather than extend the chain of name comparisons. The function table already states that COALESCE and GREATEST yield their arguments' common type (`CommonArg`), and that NULLIF yields its first argument's type and falls back to the common one (`FirstOrCommonArg`). Following those two rules covers any other function typed the same way and keeps one source for a call's type. ARRAY remains a special case by name, because its kids are elements rather than arrays. I leave every other rule at nullopt: a row with a fixed array result would need its type name interpreted, and that could change comparisons that now rely on the type being unknown.

NULLIF must not simply use the common type. `NULLIF(ARRAY[1], ARRAY[2.5])` returns either its first argument or NULL, so its elements are integers whatever the second array holds. The common type matters only when the first argument has no known element type.

A `Subscript` node covers both a single position and a slice, and `fold` tells them apart. A slice is an array with the same elements, so it passes the question on to its first kid. `(ARRAY[1, 2, 3])[1:2]` goes from nullopt to Integer, and a slice of a slice resolves by recursion. A single position still returns nullopt, because what it selects is an element and not an array.

Element types can also fall in different categories, such as integers joined with texts. `constructor_element_type` already settles this by taking the first type of the clashing pair, and I want every combined form to share that choice, so it moves into one small helper. Raising an error here would be wrong: the function only reports a type, and the refusal of mismatched types belongs to whoever compiles the expression. For two clashing arrays in a `||` this should give the same answer as the first known type does today.

Tests should pin `||` and COALESCE with integer and numeric arrays in both orders, a simple and a searched CASE with and without ELSE, a CASE whose WHEN compares an array of another type, a slice and a nested slice, GREATEST, and NULLIF with a typed and an untyped first argument. They should also confirm that a single subscript still reports no array element type. The signature stays as it is, so callers need no change, though the header's description of the function names only some of these forms and could be extended separately.

@@ -1,6 +1,8 @@
 // Element types of array expressions.
 #include "expr/array_element_type.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/text_util.h"
@@ -14,6 +16,13 @@
     return type == ValueType::Serial ? ValueType::Integer : type;
 }
 
+// The type that element types meeting in one array resolve to: their common type, or the first
+// of two that clash (types of different categories); nullopt when none is known.
+std::optional<ValueType> resolved_element(std::span<const std::optional<ValueType>> types) {
+    const CommonType common = common_value_type(types);
+    return common.clash ? common.clash->first : common.type;
+}
+
 // ARRAY[a, b, ...]: the common type of its elements, as PostgreSQL resolves ARRAY's elements
 // together (ARRAY[1, 2.5] is numeric[]).
 std::optional<ValueType> constructor_element_type(const Node& node, const TableDef& table) {
@@ -22,8 +31,7 @@
         types.push_back(kid->type == ValueType::Array ? array_element_type(*kid, table)
                                                       : kid->type);
     }
-    const CommonType common = common_value_type(types);
-    return common.clash ? common.clash->first : common.type;
+    return resolved_element(types);
 }
 
 // The wider of two differing element types: a float, else a NUMERIC, else the first.
@@ -33,13 +41,40 @@
     return a;
 }
 
-// The element type the first of `node`'s arguments that knows one names: a || joining arrays,
-// or a COALESCE of them.
-std::optional<ValueType> first_known(const Node& node, const TableDef& table) {
-    for (const NodePtr& kid : node.kids) {
-        if (auto element = array_element_type(*kid, table)) return element;
+// The element type all of `node`'s array arguments meet in: a || joining arrays, or a COALESCE
+// of them. Arguments of no known element type take that of the others.
+std::optional<ValueType> common_element(const Node& node, const TableDef& table) {
+    std::vector<std::optional<ValueType>> types;
+    for (const NodePtr& kid : node.kids) types.push_back(array_element_type(*kid, table));
+    return resolved_element(types);
+}
+
+// The element type a CASE's results meet in; its operand, values and conditions have no say.
+std::optional<ValueType> case_element_type(const Node& node, const TableDef& table) {
+    std::vector<std::optional<ValueType>> types;
+    // Results are every second kid; the step passes over an ELSE, which follows the last pair.
+    const std::size_t first_result = node.kind == NodeKind::CaseSimple ? 2 : 1;
+    for (std::size_t i = first_result; i < node.kids.size(); i += 2) {
+        types.push_back(array_element_type(*node.kids[i], table));
     }
-    return std::nullopt;
+    if (node.sub == 1) types.push_back(array_element_type(*node.kids.back(), table));
+    return resolved_element(types);
+}
+
+// The element type of a call's array: ARRAY[...] by its elements, other functions by the rule
+// their result type follows.
+std::optional<ValueType> call_element_type(const Node& node, const TableDef& table) {
+    if (node.fn == nullptr || node.kids.empty()) return std::nullopt;
+    if (node.fn->name == "ARRAY") return constructor_element_type(node, table);
+    switch (node.fn->type.rule) {
+        case ResultRule::FirstOrCommonArg:
+            if (auto first = array_element_type(*node.kids.front(), table)) return first;
+            return common_element(node, table);
+        case ResultRule::CommonArg:
+            return common_element(node, table);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,13 +93,16 @@
             }
             return without_serial(table.columns[node.index].array_element);
         case NodeKind::Call:
-            if (node.fn != nullptr && node.fn->name == "COALESCE") return first_known(node, table);
-            if (node.fn == nullptr || node.fn->name != "ARRAY" || node.kids.empty()) {
-                return std::nullopt;
-            }
-            return constructor_element_type(node, table);
+            return call_element_type(node, table);
         case NodeKind::Concat:
-            return first_known(node, table);
+            return common_element(node, table);
+        case NodeKind::CaseSimple:
+        case NodeKind::CaseSearched:
+            return case_element_type(node, table);
+        case NodeKind::Subscript:
+            // A slice is an array of the same elements; a single position is no array.
+            if (!node.fold || node.kids.empty()) return std::nullopt;
+            return array_element_type(*node.kids.front(), table);
         default:
             return std::nullopt;
     }
